`witness_cycle` keeps searching longer than it needs to. After it has reached a member with an arc back to start, it still expands the nodes queued ahead of that member before it returns the cycle. When no member has an arc to start, it walks everything reachable inside the set just to return an empty result. Let the search finish as soon as the closing member is reached, and give up straight away when no member leads back to start. On wide components this avoids much wasted work. The returned hops, including their categories and order, must stay exactly as they are now.

The present search notices a cycle only when it takes a node off the queue and finds start among that node's outgoing arcs. The node that closes the cycle may have been visited and queued long before that. Everything queued ahead of it gets its out-list scanned first, and the members found by those scans are visited and queued for nothing. With a wide frontier, that can be close to a whole extra level of the breadth-first search.

Take the arcs 0->1, 0->2, 1->3, 1->4 and 2->0, with all five nodes as members and start 0. Today, expanding 0 queues 1 and 2, expanding 1 then queues 3 and 4, and only expanding 2 finds the arc back to 0. The result is 0->2, 2->0. If I know beforehand that 2 has an arc to 0, I can stop at the moment 2 is visited, while 0 is still being expanded. The hops are the same, and neither the out-list of 1 nor that of 2 is searched for new members.

`Adjacency` already has what this needs, because `incoming` gives the sources of the arcs into a node. One pass over the in-list of start, restricted to members, marks every node that can close a cycle. If the pass marks none, no cycle inside the set can exist and the function can return before it visits anything. For 0->1 and 1->2 with start 0, the present code expands all three nodes before it returns empty, while the new code stops after looking at an empty in-list. The engine's callers pass components from `strongly_connected`, where some member always leads back to start, so they gain from the early stop rather than from this exit.

The result must not change, so the order matters. The queue is first in, first out, so the first closing node to be queued is also the first closing node to be dequeued. Stopping when the first one is visited therefore picks the same node that the present code picks, with the same parent chain behind it. The one exception is start itself, which is visited before anything else. With 0->1, 1->0 and 0->0, the present code returns the one-hop cycle 0->0, although it visits 1 on the way. I have to test start for a self-arc before the loop, otherwise visiting 1 would end the search with a two-hop cycle.

The category of the last hop needs the same care when there are parallel arcs. Today the first arc to start in the closing node's out-list supplies it. I could take the category from the in-list, but that would rest on both lists keeping the same relative order. Looking up the first matching arc in the out-list with `std::find_if` keeps the present rule directly, and it costs one scan of a single list.

Simply scanning the out-list of each node as it is visited would also detect the closing arc early, but it would read most lists twice, once on visiting and once on expanding. The mark costs one byte per node in the dense form and one flag per slot in the sparse form. The sparse branch of `visit` currently replaces the whole `Slot`, which would wipe a mark set earlier, so it has to assign `visited` and `parent` separately.

The new pass relies on the in-lists being filled in. `Adjacency` is documented as holding both directions, and the engine's adjacencies probably all come from `build_capped`, but it still has to be checked that nobody assembles one by hand with out-lists only. The pass costs time proportional to the in-degree of start, which is modest beside a search that scans the out-list of every node it expands.

A test should pin down the hops rather than the amount of work. Useful cases are a self-arc listed after an arc to a two-hop cycle, two parallel closing arcs with different categories, two closing nodes at the same distance, and a start whose only predecessors lie outside the members. Each should run on a small graph and on one padded enough to select the sparse form, because the mark is stored differently there.

@@ -117,6 +117,7 @@
     if (dense_) {
       member_.assign(n, 0);
       visited_.assign(n, 0);
+      closing_.assign(n, 0);
       parent_.resize(n);
     } else {
       sparse_.reserve(members);
@@ -138,19 +139,34 @@
       visited_[i] = 1;
       parent_[i] = parent;
     } else {
-      sparse_.find(i)->second = Slot{true, parent};
-    }
-  }
+      // Leaves `closing` alone: it is set before the search begins.
+      Slot& slot = sparse_.find(i)->second;
+      slot.visited = true;
+      slot.parent = parent;
+    }
+  }
+  // Notes that i, a member, has an arc to start.
+  void mark_closing(std::uint32_t i) {
+    if (dense_) {
+      closing_[i] = 1;
+    } else {
+      sparse_.find(i)->second.closing = true;
+    }
+  }
+  // i must be a member.
+  bool closing(std::uint32_t i) const { return dense_ ? closing_[i] != 0 : sparse_.find(i)->second.closing; }
   Parent parent(std::uint32_t i) const { return dense_ ? parent_[i] : sparse_.find(i)->second.parent; }
 
  private:
   struct Slot {
     bool visited = false;
+    bool closing = false;
     Parent parent;
   };
   bool dense_;
   vesk_core::BigVector<std::uint8_t> member_;
   vesk_core::BigVector<std::uint8_t> visited_;
+  vesk_core::BigVector<std::uint8_t> closing_;
   vesk_core::BigVector<Parent> parent_;
   std::unordered_map<std::uint32_t, Slot> sparse_;
 };
@@ -171,35 +187,52 @@
   const auto s = adjacency.index_of(start);
   if (!s || !state.member(*s)) return hops;
 
+  // Every cycle through start ends with an arc from one of these members; without any, there is
+  // nothing to search for.
+  bool closable = false;
+  for (const AdjacencyEntry& e : adjacency.incoming(*s)) {
+    if (!state.member(e.node)) continue;
+    state.mark_closing(e.node);
+    closable = true;
+  }
+  if (!closable) return hops;
+
   vesk_core::BigVector<std::uint32_t> queue;
   std::size_t head = 0;
   // The empty parent ends the walk back below.
   state.visit(*s, Parent{});
   queue.push_back(*s);
-  while (head < queue.size()) {
+  // The node whose arc closes the cycle: the first closing node visited, which is also the first
+  // one the queue would give back. A self-arc on start gives a one-hop cycle.
+  std::uint32_t last = state.closing(*s) ? *s : UNSEEN;
+  while (last == UNSEEN && head < queue.size()) {
     const std::uint32_t f = queue[head++];
     for (const AdjacencyEntry& e : adjacency.outgoing(f)) {
       if (!state.member(e.node)) continue;
-      // Must come before the visited test, as start is already visited. A self-arc on start gives
-      // a one-hop cycle.
-      if (e.node == *s) {
-        hops.push_back({adjacency.ids[f], EdgeCategoryId{e.category}, start});
-        // Collects hops from the end: for 0->1->2->0 it holds 2->0, then 1->2, then 0->1, hence
-        // the reversal.
-        for (std::uint32_t cur = f; state.parent(cur).node != UNSEEN; cur = state.parent(cur).node) {
-          const Parent p = state.parent(cur);
-          hops.push_back({adjacency.ids[p.node], EdgeCategoryId{p.category}, adjacency.ids[cur]});
-        }
-        std::reverse(hops.begin(), hops.end());
-        return hops;
-      }
       if (state.visited(e.node)) continue;
       // Marking on entry to the queue keeps a node from being queued twice and fixes its shortest
       // route.
       state.visit(e.node, Parent{f, e.category});
+      if (state.closing(e.node)) {
+        last = e.node;
+        break;
+      }
       queue.push_back(e.node);
     }
   }
+  if (last == UNSEEN) return hops;
+
+  // Of parallel arcs to start, the first in the out-list counts. One exists, as last is closing.
+  const auto out = adjacency.outgoing(last);
+  const auto arc = std::find_if(out.begin(), out.end(), [&](const AdjacencyEntry& e) { return e.node == *s; });
+  hops.push_back({adjacency.ids[last], EdgeCategoryId{arc->category}, start});
+  // Collects hops from the end: for 0->1->2->0 it holds 2->0, then 1->2, then 0->1, hence the
+  // reversal.
+  for (std::uint32_t cur = last; state.parent(cur).node != UNSEEN; cur = state.parent(cur).node) {
+    const Parent p = state.parent(cur);
+    hops.push_back({adjacency.ids[p.node], EdgeCategoryId{p.category}, adjacency.ids[cur]});
+  }
+  std::reverse(hops.begin(), hops.end());
   return hops;
 }
 
